The Torvane TF tests read settings back from the camera object but mostly ignore the getters' result codes. A misspelled or unknown "Exposure Control" therefore still passes wherever false is expected. There is also no test that reads the settings with a new camera object after an update, so sending and reading could disagree unnoticed. Make the read-backs fail when a getter fails. Cover the round trip for free-run and for synchronization mode 2, each with and without maximum exposure, and for mode 3 with it. Also check that a multicast slave keeps its defaults.

The weak point is the helper `Named`. It starts `lValue` at false, calls `GetParameter`, drops the result code and returns the value. Its own comment admits that a false result does not prove the name is known. The tests that use it compare the result with expected flags, and several of those flags are false, so the helper cannot separate "the setting is off" from "there is no such setting".

A concrete input shows this. Suppose the object registered the flag as "Exposure control" with a small c. Under the present lines `GetParameter` presumably fails, `lValue` stays false, and the comparison with an `mControl` of false passes. Only the cases that expect true would notice. With the result code checked inside the read, the same misspelling fails in each place where the settings are read.

The numeric getters have a milder form of the same problem. `GetGain`, `GetTapQuantity`, `GetPixelType`, `GetBinningY` and the others are called as plain statements and their codes vanish. Most start from a value that the test does not expect, so a getter that writes nothing is caught indirectly. The gain and binning checks are weaker, because they reuse one variable for two reads. In the update test, if `GetBinningY` wrote nothing, `lBinning` would still hold the 8 left there by `GetBinningX`, and the second check would pass.

I could make `Named` check its code and leave the rest alone. That would fix the worst case, but it would keep the long runs of declare, get and compare, and the reused variables with them. I prefer one structure, `Settings`, with a field per setting, filled by one function, `ReadSettings`, that expects 0 from each getter. Each field has its own start value, so nothing carries over from one read to the next. The mode keeps its start of 9, which the odd-dump test already uses for the same reason. The two bool fields have no impossible start value, so for them the result code is the real check.

`ReadSettings` returns a value, so it has to use `EXPECT_EQ` rather than the `ASSERT_` forms, which only work in functions returning void. That suits the purpose: a failing getter is reported and the remaining ones are still read. In the loops the failure also has to say which case it belongs to. `SCOPED_TRACE` with the dump text does that for the helper's checks and for the comparisons after it, so the separate `<< lCase.mDump` on each line is no longer needed.

The second gap is larger. The update test compares the commands and the constructor tests compare what a dump yields, but nothing joins the two. If the update and the constructor held different ideas of an exposure mode, each side could satisfy its own table. A round trip makes the camera model the judge: update it from one object, then build another object on the same grabber and see what that one reads. The fixture gets `ReadBack` for this. It constructs the reader, expects no recorded error and returns its `Settings`.

The round trip is not an identity, and the test must state where it differs. Before each case I preset the camera with an exposure control of 0, an exposure time of 7000 and a frame rate of 50. The object holds an exposure time of 300 and has exposure control switched on. Whatever the update does not send therefore shows up as the camera's own value. Without these presets, a value left over from an earlier case could pass for one that had just been sent.

Take free-run without maximum at a rate of 161.447. The update sends the rate as a whole number, so the new object reads 161, with mode 0, maximum off and exposure time 300. Exposure control reads as false, because that mode does not send it. With the maximum switched on at a rate of 100, the rate still arrives as 100, but the exposure time stays at the camera's 7000.

Mode 2 with the maximum on is the interesting one. It sends the same exposure mode as synchronization mode 3, so the new object reads mode 3 with the maximum and the exposure control both on, and the rate stays at the camera's 50. The dump test already has a comment saying that these two cannot be told apart on reading. Expecting 3 after setting 2 turns that remark into a check on real traffic. Mode 2 without the maximum reads as mode 2 and leaves the time, the rate and the control to the camera.

I leave mode 3 without maximum out of this table. How the constructor reads the exposure mode sent for it still has to be checked, and I do not want to write an expectation that rests on a guess. The remaining expectations follow from what the update sends and what the constructor is already expected to make of a dump.

The settings that do not depend on the exposure mode belong in the same loop. The gains 2, 4095 and 9, the two taps and the pixel type 0x1410002 must come back as set. Binning is asked for as 3x5 and must come back as 8 in both directions, since that is what the camera is sent. This complements the check in the update test that the sending object itself holds 8 and 8, because a new object can only know it from the camera.

The refused frame rate gains a little from the same helper. The object must hold 60 after the refusal, as it does now. A refusal also means that the camera does not take the command, so a new object must read 60 too. The check right after it looks only at the last command, so the additional dump request does not disturb it. The one-tap test needs just its pixel type getter checked. I keep the whole-settings read away from that camera, because a gain channel for a second tap probably does not exist there.

For the multicast slave, the test today checks that the constructor records no error, but not what the object then holds. I preset the camera with exposure mode 3, 12 bits and a frame rate of 100, none of which matches the defaults. If the slave took the camera's settings over, it would report mode 3 with the maximum on, pixel type 0x1410003 and rate 100. It has to report mode 0, maximum off, 0x1010001 and 24 instead, which are the values an object keeps when the very start of the dump is unusable.

No existing expectation is dropped. The values checked today are still compared, now from fields of one structure, and the dump test also checks the first tap's digital gain, which it does not read at present. What the tests should pin down is then clear: a setting read back is a setting whose getter succeeded, and what the update sends is what the next object finds in the camera.

@@ -1,6 +1,6 @@
 // The Torvane TF QX43 and QX46 against their camera model: the dump's read-back, the update's
-// commands with binning, exposure modes and frame rate, the refused frame rate, and the
-// polling reader's deadline.
+// commands with binning, exposure modes and frame rate, what a new object reads after an update,
+// the refused frame rate, and the polling reader's deadline.
 #include "TbVolmoProtocol.h"
 #include "TbVolmoQX46.h"
 #include "VidletVolmoTorvaneTFModel.h"
@@ -13,16 +13,51 @@
 using tbplatform::kMillisecond;
 using Q = TbVolmoQX46;
 
-// The status is dropped and the value starts as false, so a false result alone doesn't prove that
-// the name is known.
-bool Named(const Q& aCamera, const char* aName) {
-  bool lValue = false;
-  aCamera.GetParameter(TbString(aName), lValue);
-  return lValue;
+// The settings a camera object holds. The numbers start at values no test expects, so a getter that
+// writes nothing is noticed.
+struct Settings {
+  SHORT mAnalogGain = -1;
+  SHORT mDigitalGain1 = -1;
+  SHORT mDigitalGain2 = -1;
+  UCHAR mTaps = 0;
+  LONGLONG mPixelType = 0;
+  USHORT mBinningX = 0;
+  USHORT mBinningY = 0;
+  ULONG mMode = 9;
+  bool mMaximum = false;
+  bool mControl = false;
+  double mRate = 0.0;
+  ULONG mExposure = 0;
+};
+
+// Reads the settings of a two-tap camera object. Each getter has to succeed: a false from a named
+// switch would otherwise not prove that the name is known.
+Settings ReadSettings(const Q& aCamera) {
+  Settings lSettings;
+  EXPECT_EQ(aCamera.GetGain(Q::sAnalogGain, lSettings.mAnalogGain), 0u);
+  EXPECT_EQ(aCamera.GetGain(Q::sDigitalGain1, lSettings.mDigitalGain1), 0u);
+  EXPECT_EQ(aCamera.GetGain(Q::sDigitalGain2, lSettings.mDigitalGain2), 0u);
+  EXPECT_EQ(aCamera.GetTapQuantity(lSettings.mTaps), 0u);
+  EXPECT_EQ(aCamera.GetPixelType(lSettings.mPixelType), 0u);
+  EXPECT_EQ(aCamera.GetBinningX(lSettings.mBinningX), 0u);
+  EXPECT_EQ(aCamera.GetBinningY(lSettings.mBinningY), 0u);
+  EXPECT_EQ(aCamera.GetSynchronizationMode(lSettings.mMode), 0u);
+  EXPECT_EQ(aCamera.GetParameter(TbString("Maximum Exposure Time"), lSettings.mMaximum), 0u);
+  EXPECT_EQ(aCamera.GetParameter(TbString("Exposure Control"), lSettings.mControl), 0u);
+  EXPECT_EQ(aCamera.GetFrameRate(lSettings.mRate), 0u);
+  EXPECT_EQ(aCamera.GetExposureTime(lSettings.mExposure), 0u);
+  return lSettings;
 }
 
 class TorvaneTFTest : public CameraModelTest<tbhardware::VidletVolmoTorvaneTFModel> {
  protected:
+  // What a new QX46 object takes over from the camera as it stands now.
+  Settings ReadBack() {
+    Q lReader(&mGrabber, Q::QX46Limits(), true);
+    EXPECT_EQ(lReader.GetErrorInfo(nullptr), 0u) << ErrorText(lReader);
+    return ReadSettings(lReader);
+  }
+
   // Switches the device to failing and returns the code it then gives, so a test can compare with
   // that code instead of a fixed one. Nothing here switches the failure off again, so it belongs
   // at the end of a test.
@@ -67,34 +102,22 @@
   EXPECT_EQ(lCamera.GetErrorInfo(nullptr), 0u) << ErrorText(lCamera);
   // One dump has to supply every value checked below.
   EXPECT_EQ(TakeCommands(), std::vector<std::string>{"gcp"});
-  SHORT lGain = 0;
-  lCamera.GetGain(Q::sAnalogGain, lGain);
-  EXPECT_EQ(lGain, 2);
-  lCamera.GetGain(Q::sDigitalGain2, lGain);
-  EXPECT_EQ(lGain, 200);
-  UCHAR lTaps = 0;
-  lCamera.GetTapQuantity(lTaps);
+  const Settings lSettings = ReadSettings(lCamera);
+  EXPECT_EQ(lSettings.mAnalogGain, 2);
+  // The taps were preset to different gains, so a mix-up of the two shows.
+  EXPECT_EQ(lSettings.mDigitalGain1, 100);
+  EXPECT_EQ(lSettings.mDigitalGain2, 200);
   // "sos 1" is the two-tap output.
-  EXPECT_EQ(lTaps, 2);
-  LONGLONG lPixelType = 0;
-  lCamera.GetPixelType(lPixelType);
-  EXPECT_EQ(lPixelType, 0x1410003);
-  USHORT lBinning = 0;
-  lCamera.GetBinningY(lBinning);
-  EXPECT_EQ(lBinning, 2);
-  ULONG lMode = 0;
-  lCamera.GetSynchronizationMode(lMode);
+  EXPECT_EQ(lSettings.mTaps, 2);
+  EXPECT_EQ(lSettings.mPixelType, 0x1410003);
+  EXPECT_EQ(lSettings.mBinningY, 2);
   // Exposure mode 3 reads as synchronization mode 3 with both named switches on. The update sends
   // the same "sem 3" for mode 2 with the maximum on, so reading back can't tell those two apart.
-  EXPECT_EQ(lMode, 3u);
-  EXPECT_TRUE(Named(lCamera, "Maximum Exposure Time"));
-  EXPECT_TRUE(Named(lCamera, "Exposure Control"));
-  double lRate = 0.0;
-  lCamera.GetFrameRate(lRate);
-  EXPECT_EQ(lRate, 100.0);
-  ULONG lExposure = 0;
-  lCamera.GetExposureTime(lExposure);
-  EXPECT_EQ(lExposure, 5000u);
+  EXPECT_EQ(lSettings.mMode, 3u);
+  EXPECT_TRUE(lSettings.mMaximum);
+  EXPECT_TRUE(lSettings.mControl);
+  EXPECT_EQ(lSettings.mRate, 100.0);
+  EXPECT_EQ(lSettings.mExposure, 5000u);
 }
 
 // Odd dumps, each as a whole answer of the camera.
@@ -136,19 +159,15 @@
     mCamera.ClearFaults();
     mCamera.AddFault(VidletSerialFault::On("gcp").ReplyWith(lCase.mDump));
     Q lCamera(&mGrabber, Q::QX46Limits(), true);
-    EXPECT_EQ(lCamera.GetErrorInfo(nullptr), lCase.mError) << lCase.mDump;
-    // Starts at a value no case expects, so a getter that writes nothing is noticed.
-    ULONG lMode = 9;
-    lCamera.GetSynchronizationMode(lMode);
-    EXPECT_EQ(lMode, lCase.mMode) << lCase.mDump;
-    EXPECT_EQ(Named(lCamera, "Maximum Exposure Time"), lCase.mMaximum) << lCase.mDump;
-    EXPECT_EQ(Named(lCamera, "Exposure Control"), lCase.mControl) << lCase.mDump;
-    double lRate = 0.0;
-    lCamera.GetFrameRate(lRate);
-    EXPECT_EQ(lRate, lCase.mRate) << lCase.mDump;
-    LONGLONG lPixelType = 0;
-    lCamera.GetPixelType(lPixelType);
-    EXPECT_EQ(lPixelType, lCase.mPixelType) << lCase.mDump;
+    // Names the dump in each failure below, those inside ReadSettings included.
+    SCOPED_TRACE(lCase.mDump);
+    EXPECT_EQ(lCamera.GetErrorInfo(nullptr), lCase.mError);
+    const Settings lSettings = ReadSettings(lCamera);
+    EXPECT_EQ(lSettings.mMode, lCase.mMode);
+    EXPECT_EQ(lSettings.mMaximum, lCase.mMaximum);
+    EXPECT_EQ(lSettings.mControl, lCase.mControl);
+    EXPECT_EQ(lSettings.mRate, lCase.mRate);
+    EXPECT_EQ(lSettings.mPixelType, lCase.mPixelType);
   }
 }
 
@@ -203,14 +222,69 @@
     EXPECT_EQ(TakeCommands(), lExpected) << lCase.mMode << " " << lCase.mMaximum << " " << lCase.mRate;
     // The adjusted factors must also be stored in the object, not just sent; otherwise it would
     // still report 3x5 while the camera bins 8x8.
-    USHORT lBinning = 0;
-    lCamera.GetBinningX(lBinning);
-    EXPECT_EQ(lBinning, 8);
-    lCamera.GetBinningY(lBinning);
-    EXPECT_EQ(lBinning, 8);
+    const Settings lHeld = ReadSettings(lCamera);
+    EXPECT_EQ(lHeld.mBinningX, 8);
+    EXPECT_EQ(lHeld.mBinningY, 8);
   }
   EXPECT_EQ(mCamera.Value("sbm", 2), 8.0);
   EXPECT_EQ(mCamera.Value("ssg", 2), 9.0);
+}
+
+// The round trip: a new object reads what the update sent, and the camera's own value for what the
+// exposure mode kept back.
+TEST_F(TorvaneTFTest, NewObjectReadsTheUpdatedSettings) {
+  Q lCamera(&mGrabber, Q::QX46Limits(), true);
+  ASSERT_EQ(lCamera.GetErrorInfo(nullptr), 0u) << ErrorText(lCamera);
+  ASSERT_EQ(lCamera.SetPixelType(0x1410002), 0u);
+  ASSERT_EQ(lCamera.SetGain(Q::sAnalogGain, 2), 0u);
+  ASSERT_EQ(lCamera.SetGain(Q::sDigitalGain1, 4095), 0u);
+  ASSERT_EQ(lCamera.SetGain(Q::sDigitalGain2, 9), 0u);
+  ASSERT_EQ(lCamera.SetExposureTime(300), 0u);
+  ASSERT_EQ(lCamera.SetParameter(TbString("Exposure Control"), true), 0u);
+  struct Case {
+    ULONG mMode;
+    bool mMaximum;
+    double mRate;
+    // What the new object reads.
+    ULONG mReadMode;
+    bool mReadMaximum;
+    bool mReadControl;
+    double mReadRate;
+    ULONG mReadExposure;
+  };
+  // 50 and 7000 are the camera's own rate and time. The rate travels as a whole number, and mode 2
+  // with the maximum on comes back as mode 3, as both are "sem 3".
+  const Case lCases[] = {
+      {0, false, 100.0, 0, false, false, 100.0, 300}, {0, false, 161.447, 0, false, false, 161.0, 300},
+      {0, true, 100.0, 0, true, false, 100.0, 7000},  {2, false, 100.0, 2, false, false, 50.0, 7000},
+      {2, true, 100.0, 3, true, true, 50.0, 7000},    {3, true, 100.0, 3, true, true, 50.0, 7000},
+  };
+  for (const Case& lCase : lCases) {
+    SCOPED_TRACE(::testing::Message() << lCase.mMode << " " << lCase.mMaximum << " " << lCase.mRate);
+    // Set anew in each round, so that nothing sent for an earlier case is taken for this one's.
+    mCamera.Preset("sec", 0);
+    mCamera.Preset("set", 7000);
+    mCamera.Preset("ssf", 50);
+    ASSERT_EQ(lCamera.SetSynchronizationMode(lCase.mMode), 0u);
+    ASSERT_EQ(lCamera.SetParameter(TbString("Maximum Exposure Time"), lCase.mMaximum), 0u);
+    ASSERT_EQ(lCamera.SetFrameRate(lCase.mRate), 0u);
+    ASSERT_EQ(lCamera.SetBinningX(3), 0u);
+    ASSERT_EQ(lCamera.SetBinningY(5), 0u);
+    ASSERT_EQ(lCamera.LocalUpdate(false), 0u) << ErrorText(lCamera);
+    const Settings lRead = ReadBack();
+    EXPECT_EQ(lRead.mAnalogGain, 2);
+    EXPECT_EQ(lRead.mDigitalGain1, 4095);
+    EXPECT_EQ(lRead.mDigitalGain2, 9);
+    EXPECT_EQ(lRead.mTaps, 2);
+    EXPECT_EQ(lRead.mPixelType, 0x1410002);
+    EXPECT_EQ(lRead.mBinningX, 8);
+    EXPECT_EQ(lRead.mBinningY, 8);
+    EXPECT_EQ(lRead.mMode, lCase.mReadMode);
+    EXPECT_EQ(lRead.mMaximum, lCase.mReadMaximum);
+    EXPECT_EQ(lRead.mControl, lCase.mReadControl);
+    EXPECT_EQ(lRead.mRate, lCase.mReadRate);
+    EXPECT_EQ(lRead.mExposure, lCase.mReadExposure);
+  }
 }
 
 // The QX43 has one tap: no "sos", no second digital gain, its 8-bit type is the one-tap one.
@@ -222,7 +296,7 @@
   Q lCamera(&mGrabber, Q::QX43Limits(), false);
   EXPECT_EQ(lCamera.GetErrorInfo(nullptr), 0u) << ErrorText(lCamera);
   LONGLONG lPixelType = 0;
-  lCamera.GetPixelType(lPixelType);
+  EXPECT_EQ(lCamera.GetPixelType(lPixelType), 0u);
   EXPECT_EQ(lPixelType, 0x10001);
   ASSERT_EQ(lCamera.LocalUpdate(false), 0u) << ErrorText(lCamera);
   // Nothing was taken from the list in between, so it starts with the constructor's "gcp". The
@@ -251,9 +325,9 @@
   // own, then the three gains.
   const std::vector<std::string> lTail(lCommands.end() - 5, lCommands.end());
   EXPECT_EQ(lTail, (std::vector<std::string>{"ssf 232", "gcp", "gm 0", "ssg 1 1024", "ssg 2 1024"}));
-  double lRate = 0.0;
-  lCamera.GetFrameRate(lRate);
-  EXPECT_EQ(lRate, 60.0);
+  EXPECT_EQ(ReadSettings(lCamera).mRate, 60.0);
+  // The refused command left the camera's rate alone, so a new object reads the same.
+  EXPECT_EQ(ReadBack().mRate, 60.0);
   // Any other refusal ends the update with 19.
   mCamera.AddFault(VidletSerialFault::On("sbm").Refuse().Times(1));
   EXPECT_EQ(lCamera.LocalUpdate(false), TB_RESULT_NETWORK_ERROR);
@@ -313,8 +387,17 @@
   // Forgets the traffic of the first camera object, so that the final check speaks for the slave
   // alone, its constructor included.
   mCamera.ClearReceived();
+  // None of these is a default, so a slave that took the camera's settings over would show it.
+  mCamera.Preset("sem", 3);
+  mCamera.Preset("oms", 12);
+  mCamera.Preset("ssf", 100);
   Q lSlave(&mGrabber, Q::QX46Limits(), true);
   EXPECT_EQ(lSlave.GetErrorInfo(nullptr), 0u);
+  const Settings lDefaults = ReadSettings(lSlave);
+  EXPECT_EQ(lDefaults.mMode, 0u);
+  EXPECT_FALSE(lDefaults.mMaximum);
+  EXPECT_EQ(lDefaults.mPixelType, 0x1010001);
+  EXPECT_EQ(lDefaults.mRate, 24.0);
   EXPECT_EQ(lSlave.GetCameraModel(lText), TB_RESULT_NOT_SUPPORTED);
   EXPECT_EQ(lSlave.ResetCamera(), TB_RESULT_NOT_SUPPORTED);
   EXPECT_EQ(lSlave.LocalUpdate(false), 0u);
